When a skin to copy is set and several of its meshes have the same number of vertices, GenerateMesh always takes the bone offsets of the first one, so a left and a right hand can share one reference. Among such meshes, prefer the one with the same name; otherwise keep today's choice.

In GenerateMesh, the lambda referenceOf decides whose bone offsets a container uses. Without m_skinToCopy, that is the container itself. With it, the loop walks the containers of the other skin and returns the first one whose original mesh has the same number of vertices. The vertex count is the only criterion, so two meshes with equal counts cannot be told apart, and whichever stands earlier in the list serves for both. Mirrored parts such as hands or shoes are the natural case, because they usually have identical counts.

SMeshContainer already has an m_name that can settle this. I keep the vertex count as the condition for a match and use the name only to choose among the matches. Matching by name alone would be worse: it could pair meshes of different shape, and it would find nothing where an exporter renamed a mesh that is found today. The loop therefore returns at once when both count and name agree, and otherwise remembers the first container whose count agreed and returns that one at the end.

Suppose m_skinToCopy holds HandLeft and then HandRight, each with 120 vertices. For a container named HandRight, the present loop stops at HandLeft and returns it. With the new rule HandLeft is only remembered, the walk goes on, and HandRight is returned. For a container named Glove with 120 vertices, both the old and the new rule give HandLeft. For one with 90 vertices, both give null, so the E_FAIL check on the reference after the lambda behaves as before.

m_name is null by default, so the comparison has to accept a missing name on either side. I treat two unnamed meshes as not matching by name, which leaves them with the first count match. The comparison is exact and case-sensitive. The comment above the lambda promises the first match, so it has to change too. A test should use two meshes of equal vertex count with different first bone offsets, and check that the second one follows its namesake; a second case with an unknown name should pin down the fallback.

@@ -25,6 +25,12 @@
   char* copy = new char[name.size() + 1];
   std::memcpy(copy, name.c_str(), name.size() + 1);
   return copy;
+}
+
+// Whether both containers have a name and the names are equal, case included. Two containers
+// without a name do not count as the same.
+bool HaveSameName(const SMeshContainer& a, const SMeshContainer& b) {
+  return a.m_name && b.m_name && std::strcmp(a.m_name, b.m_name) == 0;
 }
 
 // The parsed document of a source; the objects read before a fault in the
@@ -328,21 +334,25 @@
   if (!mesh) return platform::E_FAIL;
   auto* first = dynamic_cast<SMeshContainerLoad*>(mesh->m_firstContainer);
   // Finds the container whose bone offsets are to be used: the container itself, or, when
-  // m_skinToCopy is set, the first one there whose original mesh has the same number of vertices.
+  // m_skinToCopy is set, one there whose original mesh has the same number of vertices. Of several
+  // such, the one with the container's own name is taken, or the first if no name agrees.
   // Null means that none matches.
   auto referenceOf = [&](SMeshContainerLoad* container) -> SMeshContainerLoad* {
     if (!m_skinToCopy) return container;
     if (!container || !container->m_skinMesh) return nullptr;
     ComPtr<ID3DXMesh> own;
     container->m_skinMesh->GetOriginalMesh(own.Put());
+    SMeshContainerLoad* firstMatch = nullptr;
     for (SMeshContainer* c = m_skinToCopy->m_firstContainer; c; c = c->m_next) {
       auto* candidate = dynamic_cast<SMeshContainerLoad*>(c);
       if (!candidate || !candidate->m_skinMesh) continue;
       ComPtr<ID3DXMesh> theirs;
       candidate->m_skinMesh->GetOriginalMesh(theirs.Put());
-      if (own && theirs && own->GetNumVertices() == theirs->GetNumVertices()) return candidate;
+      if (!own || !theirs || own->GetNumVertices() != theirs->GetNumVertices()) continue;
+      if (HaveSameName(*container, *candidate)) return candidate;
+      if (!firstMatch) firstMatch = candidate;
     }
-    return nullptr;
+    return firstMatch;
   };
   SMeshContainerLoad* reference = referenceOf(first);
   if (!first || !reference) return platform::E_FAIL;
